The text rendering tests do not check two options of the text style: turning wrapping off, and line spacing. If drawing ignored either one, the tests would still pass. Please cover both by measuring what reaches the screen: unwrapped text should stay on one line and run past its box, and double line spacing should double the distance between two lines. The opening comment should also mention that wrapping can be turned off.

`TextStyle` has a `wrap` flag that defaults to true and a `lineSpacing` factor that defaults to 1.0 and multiplies the font's line height. No test sets either of them, so a `Draw` that dropped one on the way to the layout would go unnoticed. The opening comment has the same gap: it says that `Draw` takes its wrap width from the quad, which describes only a style that leaves wrapping on.

I want to test these through `Draw` and not through `Layout`. `Layout` has no wrap flag, since a width of 0 already means no wrapping, and it takes line spacing as a plain argument. What can go wrong is the step from the style to the layout, and only a drawn frame shows that. `Ink` already gives the bounds of the lit pixels, so the outcome can be measured without knowing how `Draw` works inside. Each measurement needs a black frame, so I call `engine::ClearTarget` between draws; otherwise the ink of two draws would merge into one rectangle.

For wrapping, I draw "Fifty Kitchens" at 28 pixels into a box 120 wide, first with the default style and then with `wrap` set to false. The default style must keep the ink within 121 pixels, which allows one pixel for a soft edge, and must make it taller than one laid-out line. Without wrapping, the ink must be wider than 120 and no taller than that one line. The wrapped draw matters as a control, because it proves that the text really is too long for the box. If `Draw` ignored the flag, the second ink would match the first and both of its checks would fail.

For spacing, comparing two heights with a plain "greater than" would accept almost any factor. I measure three inks instead: one line, two lines at spacing 1, and two lines at spacing 2. The same letters "HH" on every line make the glyph height cancel out, so subtracting the height of one line leaves the distance between the lines. Suppose the letters are 20 pixels tall and the line height is 33. The heights are then 20, 53 and 86, so the distances are 33 and 66. If the spacing were ignored, the third height would be 53 and its distance 33, which fails against 66. I allow 2 pixels for rounding, and the ink width has to stay the same because spacing is purely vertical.

Line spacing is also part of what identifies a cached layout, unlike colour. The three draws differ in text or in spacing, so `renderCount()` must be 3 afterwards. This catches a cache that returns the tightly spaced block for the wider request. I avoid fixed pixel values for the line height, because they depend on the font's own metrics. The checks rest on the documented meaning of the two options, so they should hold with the renderer as it is.

@@ -2,8 +2,8 @@
  * Checks text from line breaking to pixels on screen. Wrapping is tested with a made-up width
  * function, so those results don't depend on a font. The rendering tests open the default font,
  * lay out or draw text in a black frame and measure the lit pixels. TextRenderer caches what it
- * lays out, and renderCount() tells a cached answer from a new rendering. Draw takes its wrap
- * width and placement from the quad it is given.
+ * lays out, and renderCount() tells a cached answer from a new rendering. Draw places the text in
+ * the quad it is given and wraps it to the quad's width, unless the style turns wrapping off.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,44 @@
   EXPECT_EQ(tintedRight, lit);  // white glyphs, tinted red
 }
 
+TEST_F(RenderText, StyleWithoutWrapStaysOnOneLineAndOverflowsTheBox) {
+  const std::string line = "Fifty Kitchens";
+  const engine::TextBlock* block = text->Layout(line, 28, 0);
+  ASSERT_NE(block, nullptr);
+  const int lineHeight = block->height;
+
+  // The wrapped text comes first, to show that the line is too long for the box.
+  const PixelQuad box = PixelQuad::FromRect({20, 20, 120, 400});
+  engine::TextStyle style{.pixelSize = 28};
+  ASSERT_TRUE(text->Draw(line, style, box, kGreen));
+  const SDL_Rect wrapped = Ink(Frame());
+  EXPECT_LE(wrapped.w, 121);
+  EXPECT_GT(wrapped.h, lineHeight);
+
+  engine::ClearTarget(renderer(), kBlack);
+  style.wrap = false;
+  ASSERT_TRUE(text->Draw(line, style, box, kGreen));
+  const SDL_Rect unwrapped = Ink(Frame());
+  EXPECT_GT(unwrapped.w, 120);
+  EXPECT_LE(unwrapped.h, lineHeight);
+}
+
+TEST_F(RenderText, LineSpacingScalesTheDistanceBetweenLines) {
+  const auto inkOf = [&](const char* lines, float spacing) {
+    engine::ClearTarget(renderer(), kBlack);
+    const engine::TextStyle style{.pixelSize = 28, .lineSpacing = spacing};
+    EXPECT_TRUE(text->Draw(lines, style, PixelQuad::FromRect({20, 20, 300, 400}), kGreen));
+    return Ink(Frame());
+  };
+  const SDL_Rect one = inkOf("HH", 1), two = inkOf("HH\nHH", 1), spaced = inkOf("HH\nHH", 2);
+  ASSERT_GT(one.h, 0);
+  // Every line has the same letters, so taking one line's ink away leaves the distance.
+  EXPECT_GT(two.h - one.h, one.h);
+  EXPECT_NEAR(spaced.h - one.h, 2 * (two.h - one.h), 2);
+  EXPECT_EQ(spaced.w, two.w);
+  EXPECT_EQ(text->renderCount(), 3u);  // unlike colour, a new spacing is a new layout
+}
+
 TEST_F(RenderText, IdenticalRequestsShareOneTextureAndColourCostsNothing) {
   const engine::TextBlock* first = text->Layout("厨房 Kitchen", 24, 300, HorizontalAlign::Center);
   ASSERT_NE(first, nullptr);
